When a row of the request-outcome tests against the local server fails, the output gives a bare number for the outcome kind, or just "false", and says nothing about why the outcome was read that way or what the server saw. A failed check on such an outcome should name the kinds and show the outcome's reason and the server's events. Passing rows should stay quiet.

Both server-backed tests make one request with `kv::callForOutcome` and then check the result. `OutcomeKind` is only declared as a metatype here and is not a `Q_ENUM`, so Qt Test prints its underlying number when `QCOMPARE(o.kind, kind)` fails. `QVERIFY(o.sent)` and `QVERIFY(o.unknown())` say even less, because they report only that the expression is false. Yet the `Outcome` already carries `why` and can produce a log line, and the test server keeps a readable line per event. Lost replies depend on timing, so a failure may not show up again on a second run, and what the first run prints matters.

I deal with the numbers through a `toString` overload for `OutcomeKind` in namespace `kv`. Qt Test finds it by argument-dependent lookup, so the existing `QCOMPARE` calls stay as they are. Turning them into `QVERIFY2` with a hand-made message would lose the actual and expected pair that `QCOMPARE` prints. Making the enum a `Q_ENUM_NS` would mean changing the production header for the sake of a test.

For the context I use a small object, `FailureReport`, created right after the request. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. A failing check returns from the test function early, so a print at the end of the function would be skipped, whereas a destructor still runs. It also covers the later checks in the function, such as the request count, without a message on each one. The report holds references to the outcome and the testbed. Both are declared before it, so they are still alive when it is destroyed. A failure before the request has no outcome to describe, and no report is printed then. In `sentOrNot` I create it after `row.release()`, so the busy connection is freed first, as today.

Take a row that expects `Unknown` and suppose the call came back `Refused` with `sent` false. Today the kind comparison prints 1 against 2, and the test function ends there. With the new lines it prints `Refused` against `Unknown`, followed by the outcome's log line, `sent: no` with the reason, and the server's events. That tells a request that never left the console from one whose reply was misread. If instead the kind is right and `requests(...).size()` is 2, the comparison still prints 2 against 1, and the events help to show where the second request came from.

No expectation changes, so a passing row gives the same result and the report prints nothing for it. I use `qInfo` rather than `qWarning` because the text is an explanation of a failure already recorded, not a fault of its own. The new code needs no test of its own. Temporarily expecting the wrong kind in one row is enough to check the output by hand.

@@ -16,6 +16,47 @@
 using kv::test::ChannelTestbed;
 
 Q_DECLARE_METATYPE(kv::OutcomeKind)
+
+namespace kv {
+// Found by Qt Test through the argument's type: a failed comparison names the kinds, not their numbers.
+inline char *toString(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::Done:
+        return qstrdup("Done");
+    case OutcomeKind::Refused:
+        return qstrdup("Refused");
+    case OutcomeKind::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not an OutcomeKind");
+}
+} // namespace kv
+
+// Made right after a row's request: when the row ends with a failed check, prints the outcome with its
+// reason and what the server saw. A row that passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const Outcome &outcome, const ChannelTestbed &bed) : m_outcome(outcome), m_bed(bed) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << m_outcome.logLine(QStringLiteral("TS99_01_V01"));
+        lines << QStringLiteral("sent: ") + (m_outcome.sent ? QStringLiteral("yes") : QStringLiteral("no")) +
+                     QStringLiteral(", why: ") + m_outcome.why;
+        lines << QStringLiteral("server events:") << m_bed.server.events();
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const Outcome &m_outcome;
+    const ChannelTestbed &m_bed;
+};
 
 class TstOutcome : public QObject
 {
@@ -93,6 +134,7 @@
 
         const Outcome o = kv::callForOutcome(go_TcpClient, QStringLiteral("TS99_01_V01"), QStringLiteral("ADM3"),
                                              QStringLiteral("a\u2502"), 800);
+        const FailureReport report(o, bed);
         QCOMPARE(o.kind, kind);
         QVERIFY(o.sent);
         QCOMPARE(bed.server.requests(QStringLiteral("TS99_01_V01")).size(), 1);
@@ -135,6 +177,7 @@
         const Outcome o = kv::callForOutcome(go_TcpClient, QStringLiteral("TS99_01_V01"), QStringLiteral("ADM3"),
                                              QStringLiteral("a\u2502"), 500);
         row.release();
+        const FailureReport report(o, bed);
         QCOMPARE(o.sent, sent);
         if (sent) {
             QVERIFY(o.unknown());
